The steps that connect to a relay are meant to end when connectionTimeoutSecs runs out, but some do not. The TCP connect and the QUIC handshake can each overrun by most of a wait. When the system refuses the TCP connect's poll, the loop spins until the limit and reports a timeout. A socket that could not be made non-blocking would block in connect with no limit at all.

Connect, handshake and upgrade waits should end with the step's time. A refused poll should end the attempt at once as failed, with the system's error. Other outcomes stay the same.

The connect, the handshake and the upgrade exchange each have a time limit, and each does its own arithmetic for it. Each takes a start time from Utils::steadyNowMs and compares the elapsed time with a limit in milliseconds, but they differ in how they size the next wait. The TLS branch of the handshake and the upgrade exchange shorten the wait to what is left. The TCP connect and the QUIC branch of the handshake do not, so these two can run past their limit.

In connectTcpSocket the loop checks the elapsed time and then calls poll with the full kStepMs, which is 100 ms. With connectionTimeoutSecs at 10 the limit is 10000 ms. If a pass starts at 9950 ms and nothing happens on the socket, poll returns at about 10050 ms and only the next pass notices the timeout. If the wait is cut to the remaining 50 ms, the same pass ends at about 10000 ms and the next check reports timedOut there.

The QUIC handshake has the same flaw with a smaller number. Its pass calls QuicVn::waitForIo with kQuicHandshakeWaitMs, 50 ms, whatever is left. A pass that starts at 9990 ms of a 10000 ms limit may wait until about 10040 ms. With the remaining time applied it asks for 10 ms. The function takes the bound as a parameter, so a shorter value is an ordinary argument.

These overruns are small, but the connect loop has a worse case. It only acts when poll returns 1. When poll returns -1, the code neither looks at errno nor waits, and goes straight into the next pass. For EINTR that is right. For an error such as ENOMEM that persists, the loop spins without sleeping until the limit and then reports timedOut, which hides the real cause. I want that to end the attempt at once with outcome failed and the errno of poll. That outcome already carries an errno when connect itself fails immediately, so no new outcome is needed.

The third gap is before the connect. The socket is created in blocking mode and switched by Utils::setBlocking, whose result is ignored. If the switch failed, connect would block for as long as the kernel keeps trying, and neither the limit nor the running flag would be looked at. Checking the result would mean choosing an outcome for a case that hardly ever occurs. Passing SOCK_NONBLOCK to socket, next to the SOCK_CLOEXEC that is already there, removes the case altogether: either there is no socket, or it is non-blocking.

For the time limit I could put a std::min into the two places that lack it. That would fix today's overruns but leave the same subtraction in each step, and that repetition is how two of them came to miss it. I prefer one small class, StepClock, that holds the start and the limit and answers two questions: how long the step has run, and how long the next wait may be. A step then has no way to size a wait except through nextWaitMs, unless it goes around the class on purpose.

nextWaitMs takes the longest wait the step wants and clamps the remaining time between 0 and that value. A result of 0 means that the limit is reached, so a single value serves both as the check and as the length. The boundary does not move: the present code gives up when the elapsed time is equal to or above the limit, which is exactly when the remaining time is 0 or less. At 9999 ms of 10000 the wait is 1 ms, and at 10000 ms it is 0. Since the time is in whole milliseconds, any wait that takes place is at least 1 ms long, so the end of a step does not turn into a spin of zero-length polls.

I move the poll and the reading of SO_ERROR into a file-local function, pollConnect, which returns one of four states: pending, connected, refused or waitFailed. It uses an enum of its own rather than TcpAttempt::Outcome, because TcpAttempt probably sits in the private part of Leaf and a free function could not name it then. It also keeps the timeout and stop decisions in connectTcpSocket, where runningWithNetwork can be called directly.

Stopping needs some care. The present code looks at runningWithNetwork after a successful poll and before it reads the socket error, so a stop seen there gives stopped even if the connect has also been refused. In the new order the socket error is read first and the running check follows the loop, ahead of any handling of refused or waitFailed, so that stop still wins. The loop can also be left while the state is pending because the network went away, and the network may be back when the next check is made. The test after the loop therefore includes the pending state as well as runningWithNetwork, otherwise an undecided connect would pass as connected.

The other TCP outcomes keep their meaning. An immediate connect error other than EINPROGRESS is failed with its errno. A socket error, or POLLERR or POLLHUP without one, is refused with whatever SO_ERROR gave. A connect that succeeds at once skips the loop and goes on to the running check and getpeername. A local lambda, finish, sets the outcome together with elapsedMs, so the early returns carry the elapsed time as the single assignment after the loop does today.

In the handshake, the elapsed time of a timeout is currently stored inside the wait callback, and a flag keeps it from being overwritten afterwards. The callback no longer has the elapsed value at hand, and nothing waits between its false return and the line after SslIo::retry. I therefore read the clock once, after the retry, for every outcome. On a timeout the value is still at least the limit. The timedOut flag stays, because it is what separates a timeout from a stop when the last result still wants I/O.

The upgrade exchange already bounds its waits correctly, so its behaviour does not change. It moves to StepClock to follow the same rule as the other steps, and one clock still covers both writing the request and reading the answer. The conversion of connectionTimeoutSecs to milliseconds is needed by the connect and by the upgrade, so it becomes one small function. The handshake keeps its limitMs parameter, since its callers pass the limit in themselves.

No signature changes, so the link's own set-up and the failback probes call these steps as before. What they can notice is a connect or QUIC handshake timeout that comes up to one wait earlier, and failed instead of timedOut when poll is refused. They most likely log the errno of a failed attempt already, but that is worth checking when this goes in.

A test should pin down the limit with a one-second target. A connect to an address that never answers should report timedOut with elapsedMs at 1000 or slightly above, without the extra part of a 100 ms wait. A QUIC handshake against a bound UDP socket that never replies should do the same with a limit that is not a multiple of 50, such as 320 ms. Timer slack on a busy machine calls for a tolerance on the upper side. A refused loopback port should still give refused or failed with ECONNREFUSED, and clearing the network flag during a pending connect should still give stopped. A failing poll is hard to provoke without replacing the call, so I would settle that branch by review.

@@ -7,7 +7,8 @@
 //
 // Every step is non-blocking and bounded by the entry's
 // connectionTimeoutSecs, and every wait is at most 100 ms (50 ms for a QUIC
-// handshake pass) and watches the running flag and the network.
+// handshake pass), is cut to what is left of the step's time (StepClock) and
+// watches the running flag and the network.
 
 #include "engine/relay/Leaf.hpp"
 
@@ -35,6 +36,34 @@
 {
 constexpr int kStepMs = 100;
 constexpr int kQuicHandshakeWaitMs = 50;
+
+// The time one step may take, counted from the construction.  Every wait of
+// a step takes its length from here, so that none outlasts the step.
+class StepClock
+{
+public:
+    explicit StepClock(int64_t limitMs) : _limitMs(limitMs) {}
+
+    int64_t elapsedMs() const { return Utils::steadyNowMs() - _startMs; }
+
+    // The length of the next wait: at most longestMs and at most what is
+    // left of the step; 0 once the step's time is used up.
+    int nextWaitMs(int longestMs) const
+    {
+        const int64_t left = _limitMs - elapsedMs();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, longestMs));
+    }
+
+private:
+    const int64_t _startMs = Utils::steadyNowMs();
+    const int64_t _limitMs;
+};
+
+// The limit of a step towards the target, in ms.
+int64_t connectionLimitMs(const Leaf::Target& target)
+{
+    return static_cast<int64_t>(target.connectionTimeoutSecs) * 1000;
+}
 
 // Every relay message is one write of its own and the link's traffic is
 // speech: Nagle's wait would hold a message whenever one before it is not
@@ -45,6 +74,38 @@
     const int on = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
+
+// What is known of a non-blocking connect.
+enum class ConnectState
+{
+    pending,     // not decided yet: wait again
+    connected,   // writable, and no error on the socket
+    refused,     // an error or a hang-up on the socket
+    waitFailed,  // the system refused the wait itself
+};
+
+// Waits at most waitMs for the connect of descriptor to be decided.  error
+// is the socket's error for refused (0 when it gives none) and poll's for
+// waitFailed.  A signal only ends the wait early.
+ConnectState pollConnect(int descriptor, int waitMs, int& error)
+{
+    pollfd wait{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, waitMs);
+    if (ready < 0 && errno != EINTR) {
+        error = errno;
+        return ConnectState::waitFailed;
+    }
+    if (ready != 1) {
+        return ConnectState::pending;
+    }
+    error = 0;
+    socklen_t size = sizeof(error);
+    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0 || (wait.revents & (POLLERR | POLLHUP)) != 0) {
+        return ConnectState::refused;
+    }
+    return ConnectState::connected;
+}
 } // namespace
 
 Leaf::TcpAttempt Leaf::connectTcpSocket(const sockaddr_storage& address, const Target& target)
@@ -53,7 +114,9 @@
     // Close-on-exec: the daemon runs status commands, and one that inherited
     // the link would hold the connection open at the relay after the link
     // dropped it, for as long as the command runs.
-    attempt.descriptor = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from its creation: a connect that blocked would keep to
+    // no limit and see no stop.
+    attempt.descriptor = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (attempt.descriptor < 0) {
         attempt.outcome = TcpAttempt::Outcome::noSocket;
         attempt.error = errno;
@@ -67,44 +130,38 @@
     Utils::setReuseAddress(descriptor, true);
     Utils::setSocketNoSigPipe(descriptor);
     setNoDelay(descriptor);
-    Utils::setBlocking(descriptor, false);
-
-    const int64_t start = Utils::steadyNowMs();
+
+    const StepClock stepClock(connectionLimitMs(target));
+    auto finish = [&](TcpAttempt::Outcome outcome) {
+        attempt.outcome = outcome;
+        attempt.elapsedMs = stepClock.elapsedMs();
+        return attempt;
+    };
     const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     const int rc = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length);
-    bool connected = rc == 0;
     if (rc != 0 && errno != EINPROGRESS) {
-        attempt.outcome = TcpAttempt::Outcome::failed;
         attempt.error = errno;
-    }
-    const int64_t limitMs = static_cast<int64_t>(target.connectionTimeoutSecs) * 1000;
-    while (!connected && attempt.outcome == TcpAttempt::Outcome::connected && runningWithNetwork()) {
-        if (Utils::steadyNowMs() - start >= limitMs) {
-            attempt.outcome = TcpAttempt::Outcome::timedOut;
-            break;
-        }
-        pollfd wait{descriptor, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, kStepMs);
-        if (ready == 1 && runningWithNetwork()) {
-            int error = 0;
-            socklen_t size = sizeof(error);
-            ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error != 0 || (wait.revents & (POLLERR | POLLHUP)) != 0) {
-                attempt.outcome = TcpAttempt::Outcome::refused;
-                attempt.error = error;
-            } else {
-                connected = true;
-            }
-        }
-    }
-    attempt.elapsedMs = Utils::steadyNowMs() - start;
-    if (attempt.outcome != TcpAttempt::Outcome::connected) {
-        return attempt;
-    }
-    if (!connected || !runningWithNetwork()) {
-        attempt.outcome = TcpAttempt::Outcome::stopped;
-        return attempt;
-    }
+        return finish(TcpAttempt::Outcome::failed);
+    }
+    ConnectState state = rc == 0 ? ConnectState::connected : ConnectState::pending;
+    int error = 0;
+    while (state == ConnectState::pending && runningWithNetwork()) {
+        const int waitMs = stepClock.nextWaitMs(kStepMs);
+        if (waitMs == 0) {
+            return finish(TcpAttempt::Outcome::timedOut);
+        }
+        state = pollConnect(descriptor, waitMs, error);
+    }
+    // Still pending: the loop saw a stop, even if the network is back by now.
+    // A stop also goes before whatever the last wait found.
+    if (state == ConnectState::pending || !runningWithNetwork()) {
+        return finish(TcpAttempt::Outcome::stopped);
+    }
+    if (state != ConnectState::connected) {
+        attempt.error = error;
+        return finish(state == ConnectState::refused ? TcpAttempt::Outcome::refused : TcpAttempt::Outcome::failed);
+    }
+    attempt.elapsedMs = stepClock.elapsedMs();
     // A refused connect can still look writable: the peer's name shows it.
     sockaddr_storage peer{};
     socklen_t size = sizeof(peer);
@@ -170,7 +227,7 @@
 Leaf::HandshakeResult Leaf::handshake(SSL* ssl, bool quic, int descriptor, int64_t limitMs)
 {
     HandshakeResult out;
-    const int64_t start = Utils::steadyNowMs();
+    const StepClock stepClock(limitMs);
     if (!runningWithNetwork()) {
         out.outcome = HandshakeResult::Outcome::stopped;
         return out;
@@ -182,16 +239,15 @@
     const SslIo::Result last = SslIo::retry(
         ssl, nullptr, [ssl] { return SSL_connect(ssl); },
         [&](const SslIo::Result& wanted) {
-            const int64_t elapsed = Utils::steadyNowMs() - start;
-            if (elapsed >= limitMs) {
+            const int waitMs = stepClock.nextWaitMs(quic ? kQuicHandshakeWaitMs : kStepMs);
+            if (waitMs == 0) {
                 timedOut = true;
-                out.elapsedMs = elapsed;
                 return false;
             }
             if (quic) {
-                QuicVn::waitForIo(ssl, kQuicHandshakeWaitMs);
+                QuicVn::waitForIo(ssl, waitMs);
             } else {
-                SslIo::waitOnSocket(descriptor, wanted, static_cast<int>(std::min<int64_t>(kStepMs, limitMs - elapsed)));
+                SslIo::waitOnSocket(descriptor, wanted, waitMs);
             }
             if (!runningWithNetwork()) {
                 return false;
@@ -203,9 +259,7 @@
         });
     out.rc = last.rc;
     out.sslError = last.error;
-    if (!timedOut) {
-        out.elapsedMs = Utils::steadyNowMs() - start;
-    }
+    out.elapsedMs = stepClock.elapsedMs();
     if (last.rc == 1) {
         out.outcome = HandshakeResult::Outcome::done;
     } else if (!last.wantsIo()) {
@@ -224,14 +278,14 @@
     answer.key = Utils::base64Encode(random, sizeof(random));
     const std::string request = ProtocolUtils::webSocketUpgradeRequest(target.host, target.port, target.path,
                                                                        answer.key, target.additionalProtocols);
-    const int64_t start = Utils::steadyNowMs();
-    const int64_t limitMs = static_cast<int64_t>(target.connectionTimeoutSecs) * 1000;
+    // One clock for the request and its answer together.
+    const StepClock stepClock(connectionLimitMs(target));
     auto waitFor = [&](const SslIo::Result& wanted) {
-        const int64_t left = limitMs - (Utils::steadyNowMs() - start);
-        if (left <= 0 || !runningWithNetwork()) {
+        const int waitMs = stepClock.nextWaitMs(kStepMs);
+        if (waitMs == 0 || !runningWithNetwork()) {
             return false;
         }
-        SslIo::waitOnSocket(descriptor, wanted, static_cast<int>(std::min<int64_t>(kStepMs, left)));
+        SslIo::waitOnSocket(descriptor, wanted, waitMs);
         return runningWithNetwork();
     };
     size_t sent = 0;
